The highlighter tests check that a broken rules file leaves the earlier rules in place, but no test loads a second valid set of rules over the first, or loads rules from bytes in memory. Please cover LoadFromBytes: a valid load must leave nothing of the old rules behind, and a failed one must name the given path and keep the current rules.

SyntaxDefinition offers two ways to load rules. LoadFromFile replaces the rules or throws SyntaxDefinitionError and keeps the ones it had, and LoadFromBytes promises the same for bytes already in memory, with the path used only to name them in errors. Among the test slots, failedLoadKeepsRules deals with the failing half of that promise. The succeeding half, where valid rules replace earlier valid rules, has no slot of its own, and neither does loading from memory. A loader that added new styles or keywords to the old ones could therefore go unnoticed.

I add one slot, loadFromBytesReplacesRules, next to failedLoadKeepsRules. Another row in the failure table would not fit, because that test expects every row's load to throw. The new test starts from a copy of m_nasm, so the shared rules stay as they were loaded and the definition under test still begins with a full set of keywords. It then loads a tiny definition with two styles, plain and word, and the single keyword foo. The path is /nonexistent/rules.xml, so a loader that tried to open it instead of using the bytes would fail.

The text "mov foo" tells replacement and merging apart. Under the small definition no rule claims mov, so its three bytes and the blank must get style 0, while the three bytes of foo must get style 1. The expected array is 0, 0, 0, 0, 1, 1, 1. If the old keyword table survived, mov would keep the number it has as an instruction in the NASM rules, and the comparison would fail. The style count of 2 catches leftover styles, and the colour 0x112233 shows that the value written as #112233 is the one stored. I fill the buffer with 0xff beforehand, because a zeroed buffer would hide a byte that styleText never writes.

The second half feeds the same object bytes in which the attribute is spelled color instead of colour, on line 2. The message has to start with the path in native separators followed by ":2:", which pins down that errors name the path passed in even though no such file exists. The styles are then compared again with the same expected array, so the test also shows that the small definition outlives the failure. That check is stronger than the count alone, since a lost keyword would leave the count at 2.

I keep the text free of digits, colons and leading dots. The small definition gives no styles for numbers or labels, and what happens to such text without them is a separate question that this test should not settle by accident. The only other thing needed is the slot's declaration, which is how QtTest finds it. The program itself stays as it is, and the test expects only what the class already promises.

@@ -85,6 +85,7 @@
     void styleMask();
     void failedLoadKeepsRules_data();
     void failedLoadKeepsRules();
+    void loadFromBytesReplacesRules();
     void lexerColoursEditor();
     void lexerRestylesWholeLinesOnly();
     void lexerStylesLargeDocument();
@@ -329,6 +330,42 @@
     QCOMPARE(int(styles[4]), style("register"));
 }
 
+// Loads a small definition from memory over a copy of the NASM rules, then a broken one over that.
+// The path names no file, so the rules can only have come from the bytes.
+void TestHighlighter::loadFromBytesReplacesRules() {
+    const QString path = QStringLiteral("/nonexistent/rules.xml");
+    SyntaxDefinition definition = m_nasm;
+    definition.LoadFromBytes("<syntax>\n  <style name=\"plain\" colour=\"#000000\"/>\n"
+                             "  <style name=\"word\" colour=\"#112233\"/>\n"
+                             "  <keywords style=\"word\">foo</keywords>\n</syntax>\n",
+                             path);
+    QCOMPARE(definition.styles().size(), std::size_t(2));
+    QCOMPARE(StyleNumber(definition, "word"), 1);
+    QCOMPARE(definition.styles()[1].colour, std::uint32_t(0x112233));
+
+    // Only foo is a keyword now; mov would keep a style of its own if the old rules had stayed.
+    const std::array<std::uint8_t, 7> expected{0, 0, 0, 0, 1, 1, 1};
+    std::array<std::uint8_t, 7> styles;
+    styles.fill(0xff);
+    definition.styleText("mov foo", styles.data());
+    QVERIFY(styles == expected);
+
+    QString message;
+    try {
+        definition.LoadFromBytes("<syntax>\n  <style name=\"a\" color=\"#000000\"/>\n</syntax>\n",
+                                 path);
+        QFAIL("the load did not fail");
+    } catch (const SyntaxDefinitionError& error) {
+        message = QString::fromStdString(error.what());
+    }
+    QVERIFY2(message.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(":2:")),
+             qPrintable(message));
+    QCOMPARE(definition.styles().size(), std::size_t(2));
+    styles.fill(0xff);
+    definition.styleText("mov foo", styles.data());
+    QVERIFY(styles == expected);
+}
+
 void TestHighlighter::lexerColoursEditor() {
     QsciScintilla editor;
     // With UTF-8 in the editor, Scintilla's positions are byte offsets into the same QByteArray,
